The storage tests check well what gets created in a fresh folder, but they say little about files that are already there. The users file is never checked to survive a second start, a subject that holds records is never opened again, and a package that exists but is empty is not tried with topics. Catalogue, users, package, question, answer and section files copied from Windows under another letter case are not covered either. Please cover these cases, because overwriting or shadowing such a file would silently lose a school's own data. The program itself should not change.

The functions under test share one rule: a missing file is created, and an existing file is left alone. The tests check the first half of that rule more thoroughly than the second. That balance is wrong for a record store, because a file that fails to appear is noticed at once, while a file that is replaced by defaults looks perfectly healthy. I want the second half pinned down for the shared files and for the files of a subject folder.

The clearest gap is at the end of the first shared-files test. It reads `Baza/Papka.dat`, calls `ensureCatalogue` again, expects false and compares the bytes. `ensureUsers` makes the same promise in its declaration, since it creates the file only when it is missing, but those closing checks deal with the catalogue alone. A version of `ensureUsers` that rewrote the four default users on each start would still satisfy them, and a changed password would be lost.

For the second `ensureUsers` call I pass a different date on purpose. The default users are dated with the `today` argument, so the date is part of the stored record. If I repeated 8 December 2026, a rewrite could produce identical bytes and the comparison would prove little. With 15 January 2027 the issue date would be 38 days larger, so rewritten defaults would differ from the saved bytes. Under the present lines such a rewrite passes unnoticed; under the new ones both the returned value and the bytes expose it.

The subject folder has a similar hole. The test that opens `Inform` replaces `Exam.dat` with a package of one record, and then calls `ensureDefaultPackage`, which has to return false. That is the narrow function, whereas opening a subject goes through `ensureSubjectFiles`. I therefore open the same folder once more, after giving `Predmet.dat` a section record, and compare the topics, the sections and the shortened package with their bytes from before that call.

An empty package deserves its own check. In the `Empty` folder the package is created with no records, and a reader could fairly wonder whether an empty `Exam.dat` counts as missing later on. The header says that the package is written when the file is missing, so size plays no part. I put one topic into `Tema.dat` and open the folder again. The expected size of `Exam.dat` stays 0, whereas a rebuild would leave one package record of 138 bytes. Today nothing around that check distinguishes the two outcomes.

I did consider whether this last expectation fixes an accident rather than a decision. A user who adds topics might like the package to follow. However, the declaration speaks only of a missing file, and somebody may have emptied a package deliberately. Filling it again would be a change of behaviour that deserves its own discussion, so the test should record the documented rule and make any such change visible.

Letter case is the other way in which an existing file can be mistaken for a missing one. The installation folder matches each path component case-insensitively, precisely so that a folder copied from Windows keeps its spelling. The last test applies this to `TEMA.DAT` and then finds a package under the usual name `Exam.dat`. It does not show what happens when the package itself, or the answers, questions and sections, arrive under another spelling.

So I want one case where all five subject files exist in unusual spellings, each holding one record. The package record carries "7" and "3", while the default package uses "5" and "1", so a rebuilt package could not pass for the copied one. With `EXAM.DAT` in place, `ensureDefaultPackage` has to return false, and the bytes of every copied file have to match what was written. The shared files get the same treatment with `PAPKA.DAT` and `DOSTUP.DAT`, whose contents also differ from the defaults.

Comparing bytes is not enough here. On a case-sensitive file system a faulty lookup would leave `EXAM.DAT` intact and create `Exam.dat` beside it, and then the program might read either one. I therefore need to see which spellings exist in a folder. A small local helper can ask `QDir::entryList` with the name as a filter, since that filter ignores case unless `QDir::CaseSensitive` is given. For the faulty lookup it would return two names, and the expected list holds just the copied one.

The alternative would be a row of `t.exists` checks for each conventional name. That works for one file, but it only rules out the one spelling I think of, and it needs a second table that maps copied names to conventional ones. The helper gives a stronger statement with less text. I keep it in an anonymous namespace in the test source, because nothing else needs it and the shared `TempHome` class should not grow for it.

I write the copied shared files into `Baza` with its usual spelling and vary only the file names. Whether `TempHome` already prepares that folder is something I would have to check, and a second folder named `BAZA` could make the test depend on it. The folder spelling is the business of `InstallFolder` anyway. The subject case uses `Istoriy`, which the last test already fills through `t.write`.

Nothing in the program has to change, and the checks already there stay as they are. The one thing I infer rather than know is that `ensureSubjectFiles` resolves all its names through `subjectFile`, as it evidently does for `Tema.dat`; the header describes that function as the real path of any file of the folder, so this is probably so. The loop over the copied files needs `std::pair`, so I include `<utility>` directly, and each failure names the file concerned.

@@ -5,9 +5,20 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavel;
 using tavel::test::TempHome;
+
+namespace {
+
+// The names in `folder` that equal `name` when case is ignored, as they are spelled on disk.
+QStringList spellings(const TempHome& t, const QString& folder, const QString& name)
+{
+    return QDir(t.path(folder)).entryList(QStringList{name}, QDir::Files);
+}
+
+} // namespace
 
 TEST(SharedFiles, MissingCatalogueAndUsersAreCreatedWithDefaultsAndKeptOtherwise)
 {
@@ -43,6 +54,12 @@
     // A second ensureCatalogue returns false and leaves the existing bytes unchanged.
     EXPECT_FALSE(ensureCatalogue(t.home()));
     EXPECT_EQ(t.read("Baza/Papka.dat"), before);
+
+    // The users file is kept in the same way. The later date would show in the bytes if the
+    // defaults were written again.
+    const QByteArray usersBefore = t.read("Baza/Dostup.dat");
+    EXPECT_FALSE(ensureUsers(t.home(), QDate(2027, 1, 15)));
+    EXPECT_EQ(t.read("Baza/Dostup.dat"), usersBefore);
 }
 
 TEST(SharedFiles, OnlyTheFirstTenUsersAreLoaded)
@@ -53,6 +70,23 @@
         many.push_back({QString::number(i), 0, "U", QString::number(100000 + i), "W"});
     writeRecords(t.path("Dostup.dat"), many);
     EXPECT_EQ(loadUsers(t.path("Dostup.dat")).size(), 10u);
+}
+
+// Shared files are matched regardless of case, so files copied from Windows count as existing
+// and get no second file with the default contents beside them.
+TEST(SharedFiles, FilesCopiedFromWindowsCountAsExisting)
+{
+    TempHome t;
+    const QByteArray catalogue = SubjectRecord{4, QStringLiteral("Физика"), "Fizika", 1, 2, 3}.encode();
+    const QByteArray users = UserRecord{"1", 0, QStringLiteral("Учитель"), "100001", "Z"}.encode();
+    t.write("Baza/PAPKA.DAT", catalogue);
+    t.write("Baza/DOSTUP.DAT", users);
+    EXPECT_FALSE(ensureCatalogue(t.home()));
+    EXPECT_FALSE(ensureUsers(t.home(), QDate(2026, 12, 8)));
+    EXPECT_EQ(spellings(t, "Baza", "Papka.dat"), QStringList{"PAPKA.DAT"});
+    EXPECT_EQ(spellings(t, "Baza", "Dostup.dat"), QStringList{"DOSTUP.DAT"});
+    EXPECT_EQ(t.read("Baza/PAPKA.DAT"), catalogue);
+    EXPECT_EQ(t.read("Baza/DOSTUP.DAT"), users);
 }
 
 // findSubject compares trimmed names and is case-sensitive. The first entry whose trimmed name
@@ -93,6 +127,17 @@
     // package is kept.
     EXPECT_FALSE(ensureDefaultPackage(t.path("Inform")));
     EXPECT_EQ(readRecords<PackageRecord>(t.path("Inform/Exam.dat")).size(), 1u);
+
+    // Opening the subject again keeps the shortened package and the records stored since.
+    writeRecords(t.path("Inform/Predmet.dat"),
+                 std::vector<SectionRecord>{SectionRecord{"2", "1", QStringLiteral("Раздел")}});
+    const QByteArray topicsBefore = t.read("Inform/Tema.dat");
+    const QByteArray sectionsBefore = t.read("Inform/Predmet.dat");
+    const QByteArray packageBefore = t.read("Inform/Exam.dat");
+    ensureSubjectFiles(t.path("Inform"));
+    EXPECT_EQ(t.read("Inform/Tema.dat"), topicsBefore);
+    EXPECT_EQ(t.read("Inform/Predmet.dat"), sectionsBefore);
+    EXPECT_EQ(t.read("Inform/Exam.dat"), packageBefore);
 }
 
 TEST(SubjectFiles, SubjectWithoutTopicsGetsAnEmptyPackageAndMissingFolderFails)
@@ -102,6 +147,10 @@
     // With no Tema.dat there are no topics, so Exam.dat is created with no records.
     ensureSubjectFiles(t.path("Empty"));
     EXPECT_TRUE(t.exists("Empty/Exam.dat"));
+    EXPECT_EQ(t.read("Empty/Exam.dat").size(), 0);
+    // An empty package is an existing one: a topic stored later does not fill it on reopening.
+    writeRecords(t.path("Empty/Tema.dat"), std::vector<TopicRecord>{TopicRecord{"3", "1", "T"}});
+    ensureSubjectFiles(t.path("Empty"));
     EXPECT_EQ(t.read("Empty/Exam.dat").size(), 0);
     // A folder that does not exist makes ensureSubjectFiles throw Error rather than create it.
     EXPECT_THROW(ensureSubjectFiles(t.path("Nowhere")), Error);
@@ -119,3 +168,25 @@
     EXPECT_EQ(subjectFile(t.path("Istoriy"), subject_files::topics), t.path("Istoriy/TEMA.DAT"));
     EXPECT_EQ(readRecords<PackageRecord>(t.path("Istoriy/Exam.dat")).size(), 1u);
 }
+
+TEST(SubjectFiles, RecordsCopiedFromWindowsAreKept)
+{
+    TempHome t;
+    // Each file holds one record. The package counts differ from the default "5" and "1", so a
+    // rebuilt package would show.
+    const std::vector<std::pair<QString, QByteArray>> copied{
+        {"TEMA.DAT", TopicRecord{"1", "1", "T"}.encode()},
+        {"EXAM.DAT", PackageRecord{"1", "1", "T", "7", "3"}.encode()},
+        {"otwet.dat", AnswerRecord{"1", "1", "1", "1", "1", "1", "A"}.encode()},
+        {"wopros.DAT", QuestionRecord{"1", "1", "1", "1", "Q", "0", "1", "0"}.encode()},
+        {"PREDMET.dat", SectionRecord{"1", "1", "S"}.encode()},
+    };
+    for (const auto& [name, bytes] : copied)
+        t.write("Istoriy/" + name, bytes);
+    ensureSubjectFiles(t.path("Istoriy"));
+    EXPECT_FALSE(ensureDefaultPackage(t.path("Istoriy")));
+    for (const auto& [name, bytes] : copied) {
+        EXPECT_EQ(spellings(t, "Istoriy", name), QStringList{name}) << qPrintable(name);
+        EXPECT_EQ(t.read("Istoriy/" + name), bytes) << qPrintable(name);
+    }
+}
